The random range test makes 20000 integer draws and sends each one through an ordered map, although three values are expected. That is a tree search per draw in the longest loop of the test, spent on bookkeeping. Recording a draw should be a constant-time step without allocation.

The check on the result is also too weak. It counts distinct values, so draws of 1, 2 and 3 would pass as readily as 0, 1 and 2. A draw outside the expected range must fail the test and be named in the failure. The seed, the draw order and the tolerance stay.

The loop in RandomRangesExcludeTheIntegerUpperBoundAndIncludeRealBounds runs 20000 times. Each pass makes one integer draw from Random::Range(0, 3) and one real draw from Random::Range(0.0f, 1.0f). The real draw costs a std::min and a std::max on two locals. The integer draw goes through operator[] of a std::map<int, int>, which searches a balanced tree and allocates a node the first time it meets a key.

With three keys the tree is shallow, so a single search is cheap, but it happens on every pass and serves no purpose. The keys are known before the loop starts: they are 0, 1 and 2. A fixed array indexed by the drawn value does the same counting with one bounds test and one increment, and it lives on the stack. I expect a modest gain, since generating the two numbers still costs what it does now, and I make no claim about its size without measuring it.

The map also hides a weakness in the check. The comment says that a drawn 3 would make a fourth key, and that holds only if 0, 1 and 2 all turn up as well. Suppose Range were shifted by one and gave 1, 2 and 3 evenly. The map would then hold three keys, seen.size() would equal 3u, and each count would be near 6666, so both the size check and the EXPECT_NEAR loop would pass. The upper bound named in the test's title would be broken without a failure.

An array forces me to decide what happens to a value that has no slot, because indexing with 3 or -1 would be undefined behaviour. So I put the counting in a small DrawTally template with N slots, a count of strays and the latest stray value. The test then expects zero strays and prints that latest value when the expectation fails. In the shifted example every 3 becomes a stray, roughly 6666 of them, and slot 0 stays at 0, so the stray check and the tolerance check both fail.

The bounds test converts the drawn int to std::size_t and compares it with N. A negative int becomes a very large unsigned value, so one comparison rejects both ends. For N equal to 3, a draw of 2 increments counts[2], a draw of 3 fails the comparison, and a draw of -1 fails it as well. Both rejected values are kept as the signed int that was drawn, so the message shows -1 and not a huge number.

I considered putting an EXPECT_LT and an EXPECT_GE on each draw inside the loop. That would catch a stray too, but it would run two assertion macros 20000 times and could print thousands of failures for one fault. Calling a RandomStream directly would avoid the static facade on each draw, but game code goes through Random, so the test should keep going through it. Making fewer draws would be quicker still, but it would weaken the statistics behind the tolerance of 400.

The sequence of draws has to stay as it is. The integer and the real draw alternate on one stream seeded with 7, so the counts depend on that interleaving. Splitting the loop in two, or taking the integer draws first, would give different counts from the same seed. I therefore keep one integer draw followed by one real draw in each pass, and only the place where the integer is recorded differs. The counts for 0, 1 and 2 come out the same as they do with the map.

The size check also demanded that all three values appear, and that must not be lost. The new loop over the slots visits each of the three whether or not it was ever hit. A value that never comes up leaves a count of 0, which is far outside 400 of 6666, so EXPECT_NEAR reports it together with its index. The number of draws gets a name, because the loop bound and the expected share have to agree.

While the engine behaves, the stray branch never runs in the random test, so a mistake in it would go unnoticed and the zero check would mean little. A short test of the tally itself covers that. Feeding it -1, 0, 2, 2 and 3 should give counts of 1, 0 and 2, with two strays and 3 as the latest. This covers both rejected ends, a repeated value and a slot that is never hit. It needs no engine, so it is a plain TEST and not part of the ObjectTest fixture.

The map header goes, since this test is where std::map is used, and cstddef comes in for std::size_t in the template. The checks on lo and hi for the real draws stay as they are, and so does the tolerance. The tally sits in front of the fixture among the other test helpers, so nothing outside these tests has to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "Probe.h"
@@ -44,6 +44,26 @@
   std::span<const RefField> RefFields() const override {
     return RefFieldList<&Linked::inside, &Linked::outside, &Linked::parts, &Linked::pieces, &Linked::gone,
                         &LinkedMore::sibling>();
+  }
+};
+
+// Counts draws that belong in [0, N). The slots are a flat array held in place, so a long drawing
+// loop pays one comparison and one increment per draw, with no search and no allocation.
+template <std::size_t N>
+struct DrawTally {
+  std::array<int, N> counts{};
+  int strays = 0;     // draws outside [0, N)
+  int lastStray = 0;  // the latest of them, for the failure message
+
+  void Add(int drawn) {
+    // A negative draw converts to a huge index, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(drawn);
+    if (slot < N) {
+      ++counts[slot];
+      return;
+    }
+    ++strays;
+    lastStray = drawn;
   }
 };
 
@@ -165,18 +185,23 @@
 TEST_F(ObjectTest, RandomRangesExcludeTheIntegerUpperBoundAndIncludeRealBounds) {
   // A fixed seed makes the draws repeatable, so the counts below don't vary from run to run.
   Random::InitState(7);
-  std::map<int, int> seen;
+  constexpr int kDraws = 20000;
+  DrawTally<3> seen;
   float lo = 1, hi = 0;
-  for (int i = 0; i < 20000; ++i) {
-    ++seen[Random::Range(0, 3)];
+  // Integer and real draws alternate on one stream, so their order is part of what the seed fixes.
+  for (int i = 0; i < kDraws; ++i) {
+    seen.Add(Random::Range(0, 3));
     const float f = Random::Range(0.0f, 1.0f);
     lo = std::min(lo, f);
     hi = std::max(hi, f);
   }
-  // Just the keys 0, 1 and 2; a drawn 3 would make a fourth.
-  EXPECT_EQ(seen.size(), 3u);
+  // Just the values 0, 1 and 2; a drawn 3, or anything below 0, is a stray.
+  EXPECT_EQ(seen.strays, 0) << "last stray draw: " << seen.lastStray;
   // About 6666 draws for each value. The standard deviation is near 67, so 400 is a wide margin.
-  for (auto& [k, n] : seen) EXPECT_NEAR(n, 20000 / 3, 400) << k;
+  // A value that never came up has a count of 0 and fails here too.
+  for (std::size_t k = 0; k < seen.counts.size(); ++k) {
+    EXPECT_NEAR(seen.counts[k], kDraws / 3, 400) << k;
+  }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
   // An empty range gives its lower bound.
@@ -185,6 +210,16 @@
   const int first = Random::Range(0, 1000);
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000), first);
+}
+
+// Correct ranges never produce a stray, so the random test alone would not notice a tally that
+// fails to count them.
+TEST(DrawTallyTest, CountsDrawsInRangeBySlotAndTheRestAsStrays) {
+  DrawTally<3> tally;
+  for (const int drawn : {-1, 0, 2, 2, 3}) tally.Add(drawn);
+  EXPECT_EQ(tally.counts, (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(tally.strays, 2);  // the -1 and the 3
+  EXPECT_EQ(tally.lastStray, 3);
 }
 
 TEST_F(ObjectTest, WorldTransformsFollowParentsAndSetParentKeepsWorldPosition) {
